The handle ownership test decides that a forgotten mutex or semaphore holder closed its handle when the liveness probe does not report the name as alive. The probe has a third answer: it may be unable to look, which proves nothing. Today that answer passes as proof that the name is free, so a leaked handle could go unnoticed. The name should count as free only when the probe says the object is gone. A failed check while the holder lives should also show what the probe answered, separately from whether the holder owns a handle.

The final check in the loop is the one that matters most here: after the holders inside `make` are destroyed, the name must be free even though nobody called `Close`. It asks `kind.exists(name)` and expects false. Both existence helpers get that bool from `platform::IsHeldByLiveProcess`, which returns true only when `ProbeLiveness` answers `Liveness::kAlive`.

`ProbeLiveness` has three answers, however. Besides `kAlive` and `kGone` there is `kCannotTell`, for when the probe runs out of descriptors, handles or memory, and its contract says nothing is to be concluded from it. The bool folds `kCannotTell` and `kGone` into the same false. For the question "is it alive?" that is a fair reading, but this test asks the opposite question, and there the folding turns a lack of evidence into a pass. The situation is awkward because leaked handles are themselves one way to run out of the resources the probe needs.

Take the mutex case with a destructor that leaks its handle, and suppose the last probe answers `kCannotTell`. Under the present lines `MutexExists` returns false, `EXPECT_FALSE` is satisfied, and the leak passes. If I compare the probe's answer with `Liveness::kGone` instead, `kCannotTell` differs from it and the check fails. When the probe answers `kAlive`, both forms fail, and when it answers `kGone`, both pass, so the ordinary outcomes stay the same.

The check made while the holder lives has a milder form of the same problem. `make` returns `second.Owned() && MutexExists(name)`, so a failed `Create`, a destination holder without a handle, a name that is gone and a probe that could not look all arrive as one false, under the message "held while the holder lived". That check is strict enough, since `kCannotTell` already fails it, but it does not say which of these happened. With `kCannotTell` during the hold, the present output is only a false `make`. If the answer is passed out separately, `make` returns true and the comparison with `kAlive` prints the actual value, because `Liveness` has a stream operator that googletest uses.

So I want the two helpers to return `platform::Liveness` directly from `ProbeLiveness`, and the table to carry that function in place of the bool one. `make` gets a second out parameter next to `ownedAfterMove`, filled once the move is done and while `second` is still in scope, and its return value then covers only creation and ownership. The alternative is to keep the bool helpers and add a separate "is gone" pair, but then each kind would need two functions that ask the same probe, and the lossy one would remain within reach of the next check someone writes.

I also considered skipping the test or probing again on `kCannotTell`, since the contract says that asking later may tell. A skip would hide the very condition I want to expose, and a retry loop needs a limit and a delay that nothing here suggests. Failing with the printed answer is the simplest honest result: the test could not establish what it claims, and the reader sees why. The cost is that a machine really short of descriptors can now fail this check where it passed before, which I accept.

The out value needs a sensible start. If `Create` fails, `make` returns before it probes, so `whileHeld` keeps its initial value. I start it at `kCannotTell`, which is accurate because nothing has been asked, and which cannot satisfy the comparison with `kAlive`. This matches `ownedAfterMove`, which starts at true so that an early return cannot pass its check either. All the checks remain non-fatal, so a failure in the mutex case still lets the semaphore case run.

What the test must pin down afterwards is three facts per kind: the destination holder owns a handle and the name is `kAlive`, the source holder owns nothing, and the name is `kGone` once both are destroyed. The mutex case keeps move construction and the semaphore case keeps move assignment. No library code has to change, because `ProbeLiveness` is declared in the same header as the bool wrapper. A short comment on the helpers should explain why they avoid that wrapper, since it looks like the more convenient call.

@@ -18,12 +18,15 @@
 
 namespace {
 
-bool MutexExists(const std::string& name) {
-    return platform::IsHeldByLiveProcess(platform::ObjectKind::kMutex, name.c_str());
+// These give the probe's full answer. IsHeldByLiveProcess would not do: it is
+// false for kCannotTell as well as for kGone, and a probe that could not look
+// does not show that a handle was closed.
+platform::Liveness ProbeMutex(const std::string& name) {
+    return platform::ProbeLiveness(platform::ObjectKind::kMutex, name.c_str());
 }
 
-bool SemaphoreExists(const std::string& name) {
-    return platform::IsHeldByLiveProcess(platform::ObjectKind::kSemaphore, name.c_str());
+platform::Liveness ProbeSemaphore(const std::string& name) {
+    return platform::ProbeLiveness(platform::ObjectKind::kSemaphore, name.c_str());
 }
 
 }  // namespace
@@ -33,35 +36,43 @@
 TEST(NamedObjects, HoldersCloseWhenTheyGoAndMoveTheirHandle) {
     const struct {
         const char* label;
-        bool (*make)(const std::string& name, bool* ownedAfterMove);
-        bool (*exists)(const std::string& name);
+        bool (*make)(const std::string& name, bool* ownedAfterMove,
+                     platform::Liveness* whileHeld);
+        platform::Liveness (*probe)(const std::string& name);
     } kinds[] = {
         {"mutex",
-         [](const std::string& name, bool* ownedAfterMove) {
+         [](const std::string& name, bool* ownedAfterMove, platform::Liveness* whileHeld) {
              NamedMutex first;
              if (!first.Create(name.c_str())) return false;
              NamedMutex second(std::move(first));
              *ownedAfterMove = first.Owned();
-             return second.Owned() && MutexExists(name);
+             *whileHeld = ProbeMutex(name);
+             return second.Owned();
          },
-         &MutexExists},
+         &ProbeMutex},
         {"semaphore",
-         [](const std::string& name, bool* ownedAfterMove) {
+         [](const std::string& name, bool* ownedAfterMove, platform::Liveness* whileHeld) {
              NamedSemaphore first;
              if (!first.Create(name.c_str())) return false;
              NamedSemaphore second;
              second = std::move(first);
              *ownedAfterMove = first.Owned();
-             return second.Owned() && SemaphoreExists(name);
+             *whileHeld = ProbeSemaphore(name);
+             return second.Owned();
          },
-         &SemaphoreExists},
+         &ProbeSemaphore},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.label);
         const std::string name = UniqueName("forgotten");
+        // Both start at a value that fails its check, should make end early.
         bool ownedAfterMove = true;
-        EXPECT_TRUE(kind.make(name, &ownedAfterMove)) << "held while the holder lived";
+        platform::Liveness whileHeld = platform::Liveness::kCannotTell;
+        EXPECT_TRUE(kind.make(name, &ownedAfterMove, &whileHeld))
+            << "not created, or the holder moved to has no handle";
+        EXPECT_EQ(whileHeld, platform::Liveness::kAlive) << "held while the holder lived";
         EXPECT_FALSE(ownedAfterMove) << "the holder moved from still claims the handle";
-        EXPECT_FALSE(kind.exists(name)) << "no Close, yet the name must be free";
+        EXPECT_EQ(kind.probe(name), platform::Liveness::kGone)
+            << "no Close, yet the name must be free";
     }
 }
